The cell picking tests leave gaps. The outline cases walk the border from one corner in one direction, and only one corner's z value is checked exactly. The sweep over a plain and a turned table takes its expected cell from the outline test itself, so an error both share goes unnoticed. Please test outlines from each starting corner and in both directions, with every z value restored exactly. Also cover points just beside grid lines, points across a merged region, and cells of uneven and of turned tables, with expected cells known independently of the outline test.

PointInOutline promises an answer about a closed outline: -1 inside, 0 on the border within kOutlineTolerance, 1 outside. Nothing in that promise depends on which corner comes first or which way the border is walked. The present cellOutline only builds one sequence, though: top left, top right, bottom right, bottom left. A mistake in the closing side, between the last point and the first, could only show up on the left side, because that is the only side that ever closes the outline.

The check that the outline comes back unchanged is also narrower than it looks. The comparison of the whole array most likely goes through the equality of AcGePoint3d, which accepts nearby points within the global tolerance. The only exact comparison is the one that expects outline[2].z to be 3. If the z value of another corner came back with a tiny error, the test would still pass. The contract says the z values are as before, so I want all four compared exactly.

On the FindCellAtPoint side, the helper everyCellAsked finds its expected cell by the outline test alone, as its comment says. That is the right reference for showing that passing over far cells changes no answer. It cannot show that the answer is the correct cell, because both sides of the comparison rest on PointInOutline. I therefore want a second test whose expected cell comes from the way the point is constructed.

For the outlines, I give cellOutline two parameters, first and clockwise, and let it pick the four corners from a fixed array. The alternative is to write out more outlines by hand, but eight literal sequences would be easy to get wrong and hard to review. With the parameters, the whole list of PointCase entries applies to all eight walks, and the expected values stay as they are, since the geometry is the same.

Two examples show what the parameters do. With first 0 and clockwise true, the function gives the present order, with z values 1, 2, 3, 4. With first 0 and clockwise false, it gives top left, bottom left, bottom right, top right, with z values 1, 4, 3, 2. The counter-clockwise index uses 4 - step, which is 4 at step 0, and the remainder by 4 brings it back to the first corner. The index therefore never goes negative.

In the loop I keep a copy of the outline from before the call and compare against it afterwards. A small function, heightsOf, collects the four z values in a std::array, so a single EXPECT_EQ compares them exactly and prints all of them on failure. For the walk used today, the third value is still 3, so the existing exact check is kept and extended to the other corners. The array comparison stays as well, because it covers x and y.

A failure must say which walk it belongs to, because the name of the point alone no longer identifies it. I use SCOPED_TRACE with the case's where text, the starting corner and the direction. That covers all three expectations without repeating the same message after each one.

The grid line cases for FindCellAtPoint ask only at exactly x = 120 and at the corner (100, 50). The header says that a point closer than kOutlineTolerance to a border lies in no cell, and a picked point rarely falls exactly on a line. I add points half the tolerance to either side of a column line and of a row line, for example (120.005, 48.5), and expect null. At twice the tolerance the neighbouring cells must answer: column 1 at x = 119.98 and column 2 at x = 120.02. I keep away from the tolerance itself, where rounding would decide the result.

The merged region in the overlap test is asked about at only one point, (12, -1.2). The joined table starts at (5, -0.5) and its region covers two columns of width 10 and two rows of height 1, so that point lies in what was its top left cell. I ask at two more points: (15, -1.5), where the joined cells' grid lines used to cross, and (23, -2.2), in the former bottom right cell. GetCellCorners gives the region's corners for a merged cell, so every one of these points must lead to row 0, column 0 of the upper table.

The independent test needs a way to place a point inside a cell whatever its size or rotation. The helper pointOfCell starts at the cell's top left corner and goes a fraction of the way along its top side and a fraction along its left side. CellPlace stores its corners as top left, top right, bottom left, bottom right, so corners 1 and 2 are the ones needed. Coordinates worked out by hand would suit a straight table but would be unreadable for a rotated one.

The first table in this test gets uneven sizes, because equal rows and columns can hide a mix-up of sizes. Its column widths are 3, 10, 17 and 10, and its row heights are 1, 2.5 and 1. I also check one fixed point, (15, -3), which must lie in row 1, column 2: that column runs from x = 13 to x = 30, and that row from y = -1 to y = -3.5. This literal check also proves that the new sizes took effect. With the default sizes, the same point would lie in column 1, on the bottom line of row 2.

The second table combines a merged region with a rotation of 0.7 about its top left corner. It starts at x = 60, well to the right of the uneven table, which ends at x = 40, so the two do not overlap and the order of the list does not affect the result. Each cell of the region covering rows 1 and 2 and columns 0 and 1 has the region's corners. The first of them in the list is row 1, column 0, and this is the expected answer for all four.

For each cell I take nine points at the fractions 0.1, 0.5 and 0.9 in both directions. The smallest row is 1 high, so even the points nearest a side stay 0.1 away from it, ten times the tolerance. In row 1, column 2 of the uneven table, the fractions 0.1 across and 0.9 down give the point (14.7, -3.25). The middles of the four sides must give null, both on outer borders and on lines between neighbouring cells, because each such point lies on the border of every cell it touches.

I leave the existing sweep as it is, since it answers a different question: whether the early rejection of far cells is harmless. The two tests complement each other. If only the sweep fails, the rejection of far cells is the first suspect; if the new test fails as well, the outline test or the corner handling probably needs a look. The changes stay within the tests, and every expectation follows from the contracts in the headers, so the picking code itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "db/table/AcDbTable.h"
@@ -11,15 +12,21 @@
 
 namespace {
 
-// A cell 10 wide and 1 high, its top left corner at the origin, walked around its border; the
-// corners' z values are not 0 and must come back unchanged.
-AcGePoint3dArray cellOutline()
-{
+// The z values of an outline's four points, to compare exactly: points compare by tolerance.
+std::array<double, 4> heightsOf(const AcGePoint3dArray& outline)
+{
+  return {outline[0].z, outline[1].z, outline[2].z, outline[3].z};
+}
+
+// A cell 10 wide and 1 high, its top left corner at the origin, walked around its border from
+// corner `first` (0 top left, 1 top right, 2 bottom right, 3 bottom left), clockwise or the
+// other way; the corners' z values are not 0 and must come back unchanged.
+AcGePoint3dArray cellOutline(int first, bool clockwise)
+{
+  const AcGePoint3d corners[] = {{0, 0, 1}, {10, 0, 2}, {10, -1, 3}, {0, -1, 4}};
   AcGePoint3dArray outline;
-  outline.append(AcGePoint3d(0, 0, 1));
-  outline.append(AcGePoint3d(10, 0, 2));
-  outline.append(AcGePoint3d(10, -1, 3));
-  outline.append(AcGePoint3d(0, -1, 4));
+  for (int step = 0; step < 4; ++step)
+    outline.append(corners[(first + (clockwise ? step : 4 - step)) % 4]);
   return outline;
 }
 
@@ -47,12 +54,17 @@
       {"left of it on the line of its top", {-5, 0, 0}, 1},
       {"above it, off the plane", {5, -0.5, 3}, 1},
   };
-  for (const PointCase& c : cases) {
-    AcGePoint3dArray outline = cellOutline();
-    EXPECT_EQ(PointInOutline(c.point, outline), c.expected) << c.where;
-    EXPECT_EQ(outline, cellOutline()) << c.where;
-    EXPECT_EQ(outline[2].z, 3) << c.where;
-  }
+  for (const PointCase& c : cases)
+    for (bool clockwise : {true, false})
+      for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE(::testing::Message() << c.where << ", from corner " << first
+                                          << (clockwise ? " clockwise" : " counter-clockwise"));
+        const AcGePoint3dArray before = cellOutline(first, clockwise);
+        AcGePoint3dArray outline = before;
+        EXPECT_EQ(PointInOutline(c.point, outline), c.expected);
+        EXPECT_EQ(outline, before);
+        EXPECT_EQ(heightsOf(outline), heightsOf(before));
+      }
 }
 
 // The places of every cell of the tables, each cell's corners asked alone.
@@ -71,6 +83,14 @@
   return cells;
 }
 
+// The point that lies the fraction `across` of the way from the cell's left side to its right
+// and the fraction `down` of the way from its top to its bottom, however the cell is turned.
+AcGePoint3d pointOfCell(const CellPlace& cell, double across, double down)
+{
+  const AcGePoint3d& topLeft = cell.corners[0];
+  return topLeft + (cell.corners[1] - topLeft) * across + (cell.corners[2] - topLeft) * down;
+}
+
 // The cell a point falls in by the outline test alone, every cell asked in list order.
 const CellPlace* everyCellAsked(const AcGePoint3d& point, const CellPlaceList& cells)
 {
@@ -99,6 +119,16 @@
   EXPECT_EQ(found->col, 2);
   EXPECT_EQ(FindCellAtPoint(AcGePoint3d(120, 48.5, 0), cells), nullptr) << "on a grid line";
   EXPECT_EQ(FindCellAtPoint(AcGePoint3d(100, 50, 0), cells), nullptr) << "on a corner";
+  for (double off : {-kOutlineTolerance / 2, kOutlineTolerance / 2}) {
+    EXPECT_EQ(FindCellAtPoint(AcGePoint3d(120 + off, 48.5, 0), cells), nullptr) << "beside a column line";
+    EXPECT_EQ(FindCellAtPoint(AcGePoint3d(125, 48 + off, 0), cells), nullptr) << "beside a row line";
+  }
+  const CellPlace* left = FindCellAtPoint(AcGePoint3d(120 - 2 * kOutlineTolerance, 48.5, 0), cells);
+  const CellPlace* right = FindCellAtPoint(AcGePoint3d(120 + 2 * kOutlineTolerance, 48.5, 0), cells);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(left->col, 1);
+  EXPECT_EQ(right->col, 2);
   EXPECT_EQ(FindCellAtPoint(AcGePoint3d(99, 48.5, 0), cells), nullptr) << "outside";
   EXPECT_EQ(FindCellAtPoint(AcGePoint3d(0, 0, 0), CellPlaceList{}), nullptr);
 }
@@ -108,13 +138,55 @@
   AcDbObjectId under = addTable(db, 2, 2), over = addTable(db, 2, 2, 1, 10, AcGePoint3d(5, -0.5, 0));
   changeTable(over, [](AcDbTable& t) { t.JoinRange(0, 1, 0, 1); });
   CellPlaceList cells = cellsOf({over, under});
-  const CellPlace* found = FindCellAtPoint(AcGePoint3d(12, -1.2, 0), cells);
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->table, over);
-  EXPECT_EQ(found->row, 0);
-  EXPECT_EQ(found->col, 0);
+  // In the region's first cell, where its grid lines crossed before the merge, in its last cell.
+  for (const AcGePoint3d& point : {AcGePoint3d(12, -1.2, 0), AcGePoint3d(15, -1.5, 0), AcGePoint3d(23, -2.2, 0)}) {
+    const CellPlace* found = FindCellAtPoint(point, cells);
+    ASSERT_NE(found, nullptr) << point.x << "," << point.y;
+    EXPECT_EQ(found->table, over) << point.x << "," << point.y;
+    EXPECT_EQ(found->row, 0) << point.x << "," << point.y;
+    EXPECT_EQ(found->col, 0) << point.x << "," << point.y;
+  }
   cells = cellsOf({under, over});
   EXPECT_EQ(FindCellAtPoint(AcGePoint3d(12, -1.2, 0), cells)->table, under);
+}
+
+// The answer known without the outline test: a point placed inside a cell by the cell's corners
+// gives that cell, and the middle of each of its sides gives none. Every cell of a merged region
+// has the region's corners, and the region's first cell answers.
+TEST_F(FindCellTest, PointsPlacedByACellsCornersGiveThatCellAndItsSidesNone)
+{
+  AcDbObjectId uneven = addTable(db, 3, 4, 1, 10);
+  changeTable(uneven, [](AcDbTable& t) {
+    t.PutRowHeight(1, 2.5);
+    t.PutColumnWidth(0, 3);
+    t.PutColumnWidth(2, 17);
+  });
+  AcDbObjectId turned = addTable(db, 4, 3, 2, 6, AcGePoint3d(60, 0, 0));
+  changeTable(turned, [](AcDbTable& t) {
+    t.JoinRange(1, 2, 0, 1);
+    t.transformBy(AcGeMatrix3d::rotation(0.7, AcGeVector3d::kZAxis, AcGePoint3d(60, 0, 0)));
+  });
+  const CellPlaceList cells = cellsOf({uneven, turned});
+  const CellPlace* wide = FindCellAtPoint(AcGePoint3d(15, -3, 0), cells);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->row, 1);
+  EXPECT_EQ(wide->col, 2);
+  const double sides[][2] = {{0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}};
+  for (const CellPlace& cell : cells) {
+    SCOPED_TRACE(::testing::Message() << (cell.table == turned ? "turned" : "uneven") << " table, row "
+                                      << cell.row << ", column " << cell.col);
+    const bool merged = cell.table == turned && (cell.row == 1 || cell.row == 2) && cell.col <= 1;
+    for (double across : {0.1, 0.5, 0.9})
+      for (double down : {0.1, 0.5, 0.9}) {
+        const CellPlace* found = FindCellAtPoint(pointOfCell(cell, across, down), cells);
+        ASSERT_NE(found, nullptr) << across << "," << down;
+        EXPECT_EQ(found->table, cell.table) << across << "," << down;
+        EXPECT_EQ(found->row, merged ? 1 : cell.row) << across << "," << down;
+        EXPECT_EQ(found->col, merged ? 0 : cell.col) << across << "," << down;
+      }
+    for (const auto& side : sides)
+      EXPECT_EQ(FindCellAtPoint(pointOfCell(cell, side[0], side[1]), cells), nullptr) << side[0] << "," << side[1];
+  }
 }
 
 // Cells that cannot hold the point are passed over before their outlines are built: over a grid
